The tests of the picture pyramid leave parts of its interface unchecked. No test scales by a zoom factor, clears a pyramid, passes a negative budget, or asks which halving serves a copy right at the size limit. The comparison of a banded copy with one made at once also assumes the copy's size. Please cover these, including a pyramid cleared before its halvings are complete, and add halvings of a few more small and odd-sided pictures. A wrong size or stale pixels would otherwise go unnoticed. The existing checks must keep their strength.

The pyramid has two jobs that a window depends on: it makes halvings, and it picks the halving from which a copy of a given size is drawn. The present tests check the first job well, with the 2 x 2 means computed independently and a run of zero-budget calls compared with a copy made at once. The second job is checked only through level counts and single sizes, and some public members are not exercised at all. I want the tests to pin down what the interface promises there.

The comparison loop in the banded test is the first weak spot. It runs over a fixed 120 x 70 range and reads `got->ScanLine(y)[x]` without first checking the size of `got`. `ScanLine` returns null for a row outside the bitmap, so a copy that is too short crashes the test instead of failing it with a message, and a copy that is too large passes as long as its first pixels agree. Several new cases need the same comparison, so I put it into one helper, `expect_same_picture`, which asserts both sizes and then each pixel, with the same "at x, y" message as now.

An `ASSERT_EQ` inside a void helper leaves only the helper, not the calling test. That costs little here: the test is still marked as failed, and the lines after the comparison use other pyramids or make their own `Prepare` calls. The gain is that a difference in size is now reported as such. I keep one failure per comparison, because a wrong halving could otherwise print thousands of pixel messages.

The table of halving cases covers 8 x 6, 7 x 5, two shapes with one side of 1 and an even long side, and 1 x 1. It does not include a side of 1 next to an odd long side, where one dimension pairs the pixel with itself while the other leaves its last row or column out. I add 1 x 7 and 7 x 1 for that, and 2 x 2 and 3 x 3 as the smallest pictures that give a single pixel from a real block. A 3 x 3 picture must become 1 x 1, built from its upper left four pixels only. The loop below the table already computes the expected values for such shapes, so only the rows are new.

The choice of halving deserves exact limits. The header says the copy is drawn from the smallest halving that is still at least as large as the copy, so equality counts and one pixel more on either side does not. With a 64 x 48 picture the halvings are 32 x 24 and 16 x 12. A 16 x 12 copy must come from the second one, while 17 x 12 and 16 x 13 must both come from the first. I test width and height separately, because code that looks at only one side would pass a test in which both grow together.

Above half the size, no halving is large enough, and `LevelFor` is documented to return the picture itself. I compare addresses for 33 x 24 and 32 x 25, since that shows that nothing is copied. The banded test gets the same check for its 600 x 400 request on the 1000 x 600 picture. That request needs no halving, yet the three halvings already made must stay, because the interface keeps them until `Clear` or another picture. At present the line only checks that `Prepare` returns true.

The same new test also covers the negative budget, which means that everything is made at once. `Prepare` for 32 x 24 must return true with one level, and a later call for 16 x 12 must return true with two. This also shows that a pyramid makes no more than the request needs and extends when a smaller copy is wanted. I compare the results with direct calls of `HalvePicture`, whose arithmetic the first test already verifies, so I do not need a second computation of the means.

The zoom overload promises round(size * zoom), with at least 1 x 1. I choose 31 x 21 at 0.25 because the products are 7.75 and 5.25, so the result must be 8 x 5. Truncation would give 7 x 5 and rounding up would give 8 x 6, so either mistake shows. I avoid products that end in exactly one half, because the documentation does not say which way such a tie goes and the test should not decide it. At 0.01 both products fall below one half and the copy must be 1 x 1. A 100 x 2 picture at 0.1 must give 10 x 1, which applies the minimum to one side alone.

For each zoom case I also compare the pixels with the copy that a fresh pyramid makes at the explicit size. This ties the two overloads together without claiming anything about the canvas's filter, whose exact output I would have to guess. For the same reason I do not assert that a zoom of 1 returns the picture's own pixels, because the noise pictures contain channels above their alpha and I have not checked how the canvas treats those.

`Clear` matters when a picture's pixels change in place, since the pyramid identifies a picture by its address and size and cannot notice that by itself. The test prepares a 1000 x 600 noise picture, fills it with one opaque colour, clears the pyramid and prepares it again. The level for 120 x 70 must then be 125 x 75 pixels of exactly that colour, because the rounded mean of four equal channels is the channel itself. A stale halving would still hold noise. I compare the level rather than a scaled copy, so the canvas plays no part in the result.

I run this scenario with a negative budget and with a budget of zero. In the second case `Prepare` returns false, so the pyramid is cleared while its halvings are incomplete, and both the level count and the unfinished row position have to be reset. `Levels` subtracts one while a halving is in progress, so a forgotten reset on an empty list would yield a huge number instead of 0. Nothing in the pyramid itself has to change, as all these expectations follow from its documented behaviour. The opening comment of the tests does need to mention the wider coverage.

@@ -1,5 +1,6 @@
 // The halvings a large picture is drawn scaled down from: the 2 x 2 means against a plain
-// computation, and halvings made band by band against those made at once.
+// computation, halvings made band by band against those made at once, which halving a copy is
+// drawn from, copies at a zoom, and starting afresh after Clear.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -28,6 +29,15 @@
   return (sum + 2) / 4;
 }
 
+// Fails when the sizes differ, or else at the first pixel that does.
+void expect_same_picture(const TkxBitmap& got, const TkxBitmap& want) {
+  ASSERT_EQ(got.Width(), want.Width());
+  ASSERT_EQ(got.Height(), want.Height());
+  for (int y = 0; y < want.Height(); ++y)
+    for (int x = 0; x < want.Width(); ++x)
+      ASSERT_EQ(got.ScanLine(y)[x], want.ScanLine(y)[x]) << "at " << x << ", " << y;
+}
+
 // Scaled copies are drawn with the scene's default canvas.
 class PicturePyramid : public ::testing::Test {
  protected:
@@ -38,7 +48,8 @@
   // Odd sides leave their last row or column out; a side of 1 pairs it with itself.
   const struct {
     int w, h, hw, hh;
-  } cases[] = {{8, 6, 4, 3}, {7, 5, 3, 2}, {1, 6, 1, 3}, {6, 1, 3, 1}, {1, 1, 1, 1}};
+  } cases[] = {{8, 6, 4, 3}, {7, 5, 3, 2}, {1, 6, 1, 3}, {6, 1, 3, 1}, {1, 1, 1, 1},
+               {2, 2, 1, 1}, {3, 3, 1, 1}, {1, 7, 1, 3}, {7, 1, 3, 1}};
   for (const auto& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h));
     const auto made = noise(c.w, c.h, static_cast<unsigned>(c.w * 31 + c.h));
@@ -77,9 +88,7 @@
   EXPECT_GT(calls, 3);
   EXPECT_EQ(banded.Levels(), 3u);
   const auto got = banded.Scaled(picture, 120, 70);
-  for (int y = 0; y < 70; ++y)
-    for (int x = 0; x < 120; ++x)
-      ASSERT_EQ(got->ScanLine(y)[x], want->ScanLine(y)[x]) << "at " << x << ", " << y;
+  expect_same_picture(*got, *want);
 
   // The same picture resized in place (a new picture read into it) starts afresh too.
   TPicturePyramid resized;
@@ -91,9 +100,66 @@
 
   // A copy no smaller than half the picture needs no halving; another picture starts afresh.
   EXPECT_TRUE(banded.Prepare(picture, 600, 400, 0));
+  EXPECT_EQ(&banded.LevelFor(picture, 600, 400), &picture);
+  EXPECT_EQ(banded.Levels(), 3u);
   const auto other = noise(40, 40, 8);
   EXPECT_TRUE(banded.Prepare(*other, 40, 40, 0));
   EXPECT_EQ(banded.Levels(), 0u);
 }
 
+TEST_F(PicturePyramid, ACopyComesFromTheSmallestHalvingAtLeastAsLarge) {
+  const auto made = noise(64, 48, 10);
+  const TkxBitmap& picture = *made;
+  // A negative budget makes all that is needed at once, and no more.
+  TPicturePyramid pyramid;
+  EXPECT_TRUE(pyramid.Prepare(picture, 32, 24, -1));
+  EXPECT_EQ(pyramid.Levels(), 1u);
+  EXPECT_TRUE(pyramid.Prepare(picture, 16, 12, -1));
+  EXPECT_EQ(pyramid.Levels(), 2u);
+
+  // One pixel more on either side takes the next larger one.
+  const auto half = HalvePicture(picture);
+  expect_same_picture(pyramid.LevelFor(picture, 16, 12), *HalvePicture(*half));
+  expect_same_picture(pyramid.LevelFor(picture, 17, 12), *half);
+  expect_same_picture(pyramid.LevelFor(picture, 16, 13), *half);
+  EXPECT_EQ(&pyramid.LevelFor(picture, 33, 24), &picture);
+  EXPECT_EQ(&pyramid.LevelFor(picture, 32, 25), &picture);
+}
+
+TEST_F(PicturePyramid, AZoomGivesTheRoundedSizeAndAtLeastOnePixel) {
+  const struct {
+    int w, h;
+    float zoom;
+    int sw, sh;
+  } cases[] = {{31, 21, 0.25f, 8, 5}, {31, 21, 0.01f, 1, 1}, {100, 2, 0.1f, 10, 1}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " +
+                 std::to_string(c.zoom));
+    const auto made = noise(c.w, c.h, 11);
+    TPicturePyramid by_zoom, by_size;
+    const auto got = by_zoom.Scaled(*made, c.zoom);
+    EXPECT_EQ(got->Width(), c.sw);
+    EXPECT_EQ(got->Height(), c.sh);
+    expect_same_picture(*got, *by_size.Scaled(*made, c.sw, c.sh));
+  }
+}
+
+TEST_F(PicturePyramid, ClearDropsHalvingsOfPixelsSinceChanged) {
+  const TkxColor opaque = 0xFF204060;
+  TkxBitmap want(125, 75);
+  want.Clear(opaque);
+  // Cleared with the halvings all there, and with only a first band made.
+  for (double budget_ms : {-1.0, 0.0}) {
+    SCOPED_TRACE(budget_ms);
+    const auto made = noise(1000, 600, 12);
+    TPicturePyramid pyramid;
+    EXPECT_EQ(pyramid.Prepare(*made, 120, 70, budget_ms), budget_ms < 0);
+    made->Clear(opaque);
+    pyramid.Clear();
+    EXPECT_EQ(pyramid.Levels(), 0u);
+    ASSERT_TRUE(pyramid.Prepare(*made, 120, 70, -1));
+    expect_same_picture(pyramid.LevelFor(*made, 120, 70), want);
+  }
+}
+
 }  // namespace
